A path on the command line whose file name holds a wildcard, such as `C:\docs\*.txt`, opens only one document today: the first item the folder search returns, even if that is a folder. The user gets no sign that the other files were passed over. Such a path should put every matching file in the launch list, leaving folders out, up to the existing limit of 64 documents. Paths named after it must still get their place. A pattern that matches no file should stay in the list as written, so that checking the list can report it.

`MakeEntry` turns a path into a spec and then opens a folder scan with `entry->spec.name` as the pattern, so that the entry carries the name as the disk spells it. For a plain name this is a lookup of one file. For a name with `*` or `?` the same call is a real search, but `FANextFolderItem` is called once and its first result is copied over the name. The pattern is lost, and so is every match after the first.

Take `C:\docs\*.txt` in a folder that holds the files `a.txt` and `b.txt` and a folder `old.txt`. Today `APPParseLaunchDocuments` finds one token, allocates room for one entry and stores whichever of the three the search gives first, possibly the folder. With the new code the list holds `a.txt` and `b.txt` in the order of the search, and `SetShellList` records a count of 2. The shell runs its documents hook whenever `launchCount` is above 0, so it still runs, now with the full list.

The expansion belongs in the parse and not in `APPScanLaunchPaths`. The scan returns positions and lengths within the command line, and a file found on disk has no position there. `MakeEntry` is not the right place either, because it fills exactly one entry. I therefore let `MakeEntry` leave a name with a wildcard as written, and a new helper, `ExpandPattern`, copies that entry once per match with only the name replaced. It skips items for which the scan state has `FA_SCAN_FOLDER` set, which also drops `.` and `..`, since a bare `*` would otherwise bring them in.

The list block is allocated before the entries are built, with room for `count` entries, and a pattern can need more than that. Growing the handle inside the loop would mean unlocking it, resizing it and locking it again, with one more failure to handle halfway through. I prefer to choose the room up front: `APP_MAX_LAUNCH_DOCUMENTS` when the command line holds a wildcard anywhere, otherwise `count` as today. At 356 bytes an entry the larger block is about 22 KB. A stray `?` outside a path only costs unused room. The stored count is separate from the block size, so spare room at the end does no harm.

The limit needs care when other paths follow a pattern. If a pattern could fill all 64 places, a document the user named explicitly after it would be lost, or written past the block. So each expansion gets `room - taken - (count - 1 - k)`, which sets one place aside for every later token. With `C:\docs\*.txt C:\x\last.doc` and 100 text files in the folder, today's list has two entries. The new list has 63 matches followed by `last.doc`, 64 in all. Since each earlier step respects the same reservation, every token has at least one place when its turn comes.

When a pattern matches no file, `ExpandPattern` returns 0 and the entry is stored as written. That is already the outcome today when the search finds nothing, and it lets `APPCheckLaunchDocuments` set an error on the entry instead of the argument vanishing. A folder scan that cannot be opened ends the same way. One case does change: a pattern that matches only folders gives the first folder today, and will now stay as the pattern. That follows from the list being meant for documents.

Only the name part is expanded. A wildcard in the folder part with a plain name after it goes through the lookup in `MakeEntry` as before, because the condition tests `entry->spec.name` alone. A path without a wildcard gets the same entry as now, and the allocation for a line without one is unchanged.

A test should create a folder with two matching files, one that does not match and a subfolder whose name matches, and expect exactly the two files. It should compare them without relying on their order, since the folder search decides that. Further cases should cover a pattern without matches, which keeps its text, and a folder with more than 64 matches followed by a plain path, which must come last in a list of 64.

@@ -67,15 +67,39 @@
   APPGetRecord()->launchCount = count;
 }
 
+// Whether the text holds a wildcard of the folder search.
+static bool HasWildcard(const char *text) { return strpbrk(text, "*?") != nullptr; }
+
+// Writes a copy of the entry for each file its name matches as a pattern, at
+// most `room`, in the order of the folder search. Folders are passed over.
+// The number written.
+static int32_t ExpandPattern(const APPLaunchDoc &pattern, uint8_t *out, int32_t room) {
+  FAFolderScan scan;
+  FAFileSpec folder = pattern.spec;
+  folder.name[0] = 0;
+  if (FAOpenFolderScan(&scan, &folder, pattern.spec.name) < 0) return 0;
+  APPLaunchDoc entry = pattern;
+  FAFileSpec item;
+  int32_t written = 0;
+  while (written < room && FANextFolderItem(&scan, &item) == 0) {
+    if (scan.state & FA_SCAN_FOLDER) continue;
+    memcpy(entry.spec.name, item.name, sizeof item.name);
+    memcpy(out + kEntry * written++, &entry, sizeof entry);
+  }
+  FACloseFolderScan(&scan);
+  return written;
+}
+
 // Builds one entry from a path: its spec, and when the file is found the
-// name as the folder search spells it.
+// name as the folder search spells it. A name with a wildcard stays as written.
 static bool MakeEntry(const char *path, int32_t length, APPLaunchDoc *entry) {
   memset(entry, 0, sizeof *entry);
   if (FAPathToSpec(&entry->spec, path, length, 1) < 0) return false;
   FAFolderScan scan;
   FAFileSpec folder = entry->spec;
   folder.name[0] = 0;
-  if (entry->spec.name[0] != 0 && FAOpenFolderScan(&scan, &folder, entry->spec.name) >= 0) {
+  if (entry->spec.name[0] != 0 && !HasWildcard(entry->spec.name) &&
+      FAOpenFolderScan(&scan, &folder, entry->spec.name) >= 0) {
     FAFileSpec item;
     if (FANextFolderItem(&scan, &item) == 0) memcpy(entry->spec.name, item.name, sizeof item.name);
     FACloseFolderScan(&scan);
@@ -87,7 +111,9 @@
   APPLaunchToken tokens[APP_MAX_LAUNCH_DOCUMENTS];
   const ErrorCode count = APPScanLaunchPaths(commandLine, -2, tokens, APP_MAX_LAUNCH_DOCUMENTS);
   if (count <= 0) return 0;
-  MemHandle list = MMNewHandleClear(kListHead + kEntry * count);
+  // One pattern can stand for many files: the list then gets the full room.
+  const int32_t room = HasWildcard(commandLine) ? APP_MAX_LAUNCH_DOCUMENTS : count;
+  MemHandle list = MMNewHandleClear(kListHead + kEntry * room);
   if (list == nullptr) {
     SetShellList(nullptr, 0);
     return NV3_ERR_GEN_NO_MEMORY;
@@ -98,7 +124,16 @@
     APPLaunchDoc entry;
     // A path too long for a spec cannot be named to the program: it is left out.
     if (!MakeEntry(commandLine + tokens[k].start, tokens[k].length, &entry)) continue;
-    memcpy(at + kListHead + kEntry * taken++, &entry, sizeof entry);
+    uint8_t *next = at + kListHead + kEntry * taken;
+    int32_t matched = 0;
+    // However many files a pattern matches, each path after it keeps a place.
+    if (HasWildcard(entry.spec.name)) matched = ExpandPattern(entry, next, room - taken - (count - 1 - k));
+    // A pattern that matches no file stays as written, for the check to report.
+    if (matched == 0) {
+      memcpy(next, &entry, sizeof entry);
+      matched = 1;
+    }
+    taken += matched;
   }
   BIOPutLE32(at, uint32_t(taken));
   MMUnlockHandle(list);
